The fake backend in the paced-wait tests can only deliver a typed key to a wait that takes input. The backend interface promises the same early wake-up for a mouse button, and these tests have no way to exercise that. We want coverage showing that a left or right click during a busy loop's paced wait ends the wait at once, that the next paced wait is skipped, and that pacing then resumes while the button is still down. A left click during an explicit retrace wait must not shorten that wait. The key cases should keep working as they are.

KeyAtBackend is a virtual clock with one scheduled input. When a wait that takes input spans keyAt_, WaitForInputUntilMicros moves now_ to that time, clears the schedule with UINT64_MAX, calls platform::PushKey with 'a' and returns true. The input is fixed as a key: the constructor takes only a time, and the branch never touches the mouse buttons in the state. However, the contract of Backend::WaitForInputUntilMicros says that a key or a mouse button coming first ends the wait, so half of that promise cannot be tested with this fake.

The gap matters because a click arrives differently from a key. A key goes into a queue, while a button is a flag, mouseLeft or mouseRight, that stays set until something releases it. If the pacing ever came to depend on the key queue instead of the wait's return value, key tests would still pass while clicks went back to waiting for the retrace. The opposite fault is possible too: a button that stays down could be taken as fresh input again and again, so the loop would no longer be paced.

I want the fake to deliver one of three inputs: a key, the left button or the right button. A small enum, Input, passed as a second constructor argument with kKey as its default, does this. KeyAtBackend(5000) in the retrace test therefore still means a key at 5000. A separate click backend would duplicate the clock and the interval check for the sake of one differing statement. Calling PushKey and setting a button together would not help either, because the test could not tell which of the two was responsible. I keep the class name and keyAt_, since renaming them would disturb the existing cases without checking anything more.

Take an input scheduled at 20000 and a wait that starts at 14268 and runs until 28536. At present the condition holds, now_ becomes 20000, an 'a' goes into the queue, and mouseLeft and mouseRight keep whatever values they had. With Input::kLeftButton the clock moves in the same way and the call still returns true, but mouseLeft becomes true and no key is pushed. With Input::kRightButton the flag that changes is mouseRight.

The click test should follow a poll loop through four groups of 48 polls. The first group reaches the retrace at 14268. The second stops at 20000 with the chosen button down and the retrace count still at 1. I then mark the screen dirty, as a click handler would, and the third group must present once with the clock still at 20000. The fourth group must reach 28536 and bring the count to 2. Both buttons run through the same body, with a SCOPED_TRACE so that a failure names the button.

The fourth group also covers the held button. The fake never releases it, and its Pump probably does nothing, so the flag is still true when that wait begins. The schedule is already spent, so WaitForInputUntilMicros falls through to WaitUntilMicros and returns false. Reaching 28536 therefore shows that a button which merely remains down does not count as a new wake-up.

An explicit retrace wait needs the opposite check. With a left click scheduled at 5000, WaitRetrace(3) should end at 42805 with three retraces counted and mouseLeft still false. This relies on WaitRetrace using the plain wait, which probably never consults the schedule. The time check pins down the duration, and the flag check shows that the input was not taken early. One button is enough here, because that path should not look at the input at all.

Each pass of the button loop calls platform::ResetState before it installs a new backend, so the button, the retrace count and the clock do not carry over from left to right. Both new tests also reset the state when they finish, so a button left down cannot leak into another test. Nothing in the platform code has to change. The new expectations rest on the documented contract and on the same retrace times that a key would meet.

@@ -13,10 +13,14 @@
 
 using platform::state;
 
-// A clock that gives one key at a set time to waits that take input.
+enum class Input { kKey, kLeftButton, kRightButton };
+
+// A clock that gives one input, a key unless told otherwise, at a set time
+// to waits that take input. A button given stays down.
 class KeyAtBackend : public platform::Backend {
  public:
-  explicit KeyAtBackend(uint64_t key_at) : keyAt_(key_at) {}
+  explicit KeyAtBackend(uint64_t key_at, Input input = Input::kKey)
+      : keyAt_(key_at), input_(input) {}
   bool Open() override { return true; }
   void Close() override {}
   void Present(const uint8_t*, const uint8_t*) override { ++presents; }
@@ -27,7 +31,11 @@
     if (keyAt_ >= now_ && keyAt_ < t) {
       now_ = keyAt_;
       keyAt_ = UINT64_MAX;
-      platform::PushKey(s, platform::Key{'a', 0x1E});
+      switch (input_) {
+        case Input::kKey: platform::PushKey(s, platform::Key{'a', 0x1E}); break;
+        case Input::kLeftButton: s.mouseLeft = true; break;
+        case Input::kRightButton: s.mouseRight = true; break;
+      }
       return true;
     }
     WaitUntilMicros(t);
@@ -38,6 +46,7 @@
 
  private:
   uint64_t keyAt_;
+  Input input_;
   uint64_t now_ = 0;
 };
 
@@ -64,6 +73,33 @@
   platform::ResetState();
 }
 
+TEST(PacedWait, AClickEndsAPollLoopsWaitAtOnce) {
+  for (const Input button : {Input::kLeftButton, Input::kRightButton}) {
+    const bool left = button == Input::kLeftButton;
+    SCOPED_TRACE(left ? "left button" : "right button");
+    platform::ResetState();
+    auto backend = std::make_unique<KeyAtBackend>(20000, button);  // during the second retrace
+    KeyAtBackend& b = *backend;
+    state().backend = std::move(backend);
+    for (int i = 0; i < 48; ++i) platform::Poll();  // waits until the first retrace
+    EXPECT_EQ(b.NowMicros(), 14268u);
+    for (int i = 0; i < 48; ++i) platform::Poll();
+    EXPECT_EQ(b.NowMicros(), 20000u) << "woken by the click";
+    EXPECT_EQ(state().mouseLeft, left);
+    EXPECT_EQ(state().mouseRight, !left);
+    EXPECT_EQ(state().retraces, 1u) << "the second retrace is still to come";
+    state().dirty = true;  // the click changed the screen
+    const int presented = b.presents;
+    for (int i = 0; i < 48; ++i) platform::Poll();
+    EXPECT_EQ(b.presents, presented + 1) << "shown at once";
+    EXPECT_EQ(b.NowMicros(), 20000u) << "the next paced wait is skipped";
+    for (int i = 0; i < 48; ++i) platform::Poll();
+    EXPECT_EQ(b.NowMicros(), 28536u) << "a button still down does not end the wait again";
+    EXPECT_EQ(state().retraces, 2u);
+  }
+  platform::ResetState();
+}
+
 TEST(PacedWait, RetraceWaitsKeepTheirTimeWhateverComes) {
   platform::ResetState();
   auto backend = std::make_unique<KeyAtBackend>(5000);
@@ -76,4 +112,16 @@
   platform::ResetState();
 }
 
+TEST(PacedWait, RetraceWaitsKeepTheirTimeOverAClick) {
+  platform::ResetState();
+  auto backend = std::make_unique<KeyAtBackend>(5000, Input::kLeftButton);
+  KeyAtBackend& b = *backend;
+  state().backend = std::move(backend);
+  platform::WaitRetrace(3);
+  EXPECT_EQ(b.NowMicros(), 42805u);
+  EXPECT_EQ(state().retraces, 3u);
+  EXPECT_FALSE(state().mouseLeft) << "the wait takes no input";
+  platform::ResetState();
+}
+
 }  // namespace
